The cross-thread window tests do not check what a sender with a time limit gets from another thread's window. They should pin both outcomes: the answer when the owner takes messages, and a reported time-out when it does not. That limit keeps a caller from hanging on a stuck thread.

The comment above the message constants says that two tests use a plain thread that never takes messages, to see what senders and the end of a session do then. For senders, the test that ends just before the posting test checks IsWindow(h) as false, so its owner is gone by then. That leaves the case where the owner stays alive and the sender has to give up by itself. SendMessageTimeoutW exists for this: it returns nonzero and stores the result when the answer comes in time, and otherwise returns 0 with ERROR_TIMEOUT.

I put both outcomes in one test, because a 0 for the stuck thread means more next to a successful call with the same message. A Worker supplies the answering side. The silent side needs a thread that creates its window and then only waits on a future, since a Worker would take the message. I considered letting a Worker stall inside its window procedure, but then the message would already be running, which is a different case from one that is never taken.

With a limit of 5000 ms, WM_ADD with 40 and 2 should give a nonzero return and an answer of 42. With a limit of 50 ms, WM_ADD with 1 and 2 to the stuck thread's window should give 0 and ERROR_TIMEOUT. The error has to be read straight after the call, before another call can change it. I make no check on the result variable after the time-out, because the interface promises nothing about it.

The window must still exist after the failed send, which separates a time-out from an owner that has ended. Only then is the owner released and joined. After that, ran_on must hold exactly the Worker's id, so the abandoned message did not run anywhere. The comment's count of tests with such a thread becomes three.

@@ -18,7 +18,7 @@
 // Exercises messages between threads with real windows, each owned by the thread that created it.
 // A Worker creates one window and runs a message loop for it; the tests send or post to that
 // window, and worker_proc answers and records what ran and where. The records are globals, cleared
-// before each test and compared after the calls return or the threads are joined. Two tests use a
+// before each test and compared after the calls return or the threads are joined. Three tests use a
 // plain thread that never takes messages instead, to see what senders and the end of a session do
 // then.
 constexpr UINT WM_ADD = WM_USER + 1;       // returns wParam + lParam, notes the thread it ran on
@@ -163,6 +163,27 @@
     EXPECT_TRUE(ran_on.empty());
 }
 
+TEST_F(WindowThreads, SendWithATimeLimitReturnsTheAnswerOrTimesOut) {
+    Worker w;
+    DWORD_PTR answer = 0;
+    EXPECT_NE(SendMessageTimeoutW(w.hwnd(), WM_ADD, 40, 2, SMTO_NORMAL, 5000, &answer), 0);
+    EXPECT_EQ(answer, 42u);
+    std::promise<HWND> made;
+    std::promise<void> release;
+    std::thread stuck([&] {
+        made.set_value(CreateWindowExW(0, u"TWorker", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr));
+        release.get_future().wait();
+    });
+    HWND h = made.get_future().get();
+    EXPECT_EQ(SendMessageTimeoutW(h, WM_ADD, 1, 2, SMTO_NORMAL, 50, &answer), 0);
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    EXPECT_TRUE(IsWindow(h));  // the sender gave up while the owner was still there
+    release.set_value();
+    stuck.join();
+    // Only the Worker's message ran, not the one that timed out.
+    EXPECT_EQ(ran_on, (std::vector<DWORD>{w.id()}));
+}
+
 TEST_F(WindowThreads, PostsFromThreeThreadsArriveOnceEachInEachPostersOrder) {
     Worker w;
     // 3334 messages for each poster, 10002 in all.
